The FNO weight loader accepts lift_w, lift_b, project_w, project_b and each layer's skip_b only as 1-D arrays. Training code often keeps such vectors as matrices of one row or one column, so an archive holding lift_w with shape (32, 1) is refused although its values are unambiguous. Please let load_fno_npz accept these five kinds of array in either matrix form, with the same weights as the 1-D form. Archives that load today must give the same result, a matrix with several rows and several columns must still be refused with today's message, and interruption must keep working.

The loader asks the archive for each vector with an axis count of exactly 1. The lift and projection loop passes the literal 1, the project_b read does the same, and read_layer takes the count from the ndim field of kMembers, where skip_b has 1. NpzArchive::read_array is strict about this number: it returns an array of exactly that many dimensions or a ConfigError. A vector saved as a matrix is therefore rejected before anything looks at its contents.

That strictness is right for a real matrix, but too narrow for a vector with a redundant axis of length 1. A linear map from one channel to W channels has a natural weight shape of (W, 1) or (1, W), depending on the convention, and the map back to one channel has the other. Somebody exporting such weights with numpy.savez must remember to ravel each of them first. The values and their order are the same either way, so the loader can do this without guessing.

I want one helper, read_vector, that owns the rule, used at the three places where vectors are read. Repeating a second attempt in each place would be longer and would invite differences between, say, lift_b and skip_b. The spectral arrays and skip_w keep their direct read_array call, because their axes carry meaning and an extra or missing axis there is a genuine mistake.

The order of the attempts matters. read_vector reads with one axis first and returns that result if it succeeds, so an archive that loads today takes the same path and yields the same arrays. This also settles an odd case: read_array looks under two member names for a key, and a 1-D array found under either name still wins over a matrix. Only after the 1-D read has failed does the helper ask for two axes.

When the second read succeeds, the shape has exactly two entries, so is_single_line can index both safely. It accepts the matrix if either entry is 1. Such a matrix has the same element order in row-major and column-major storage, so moving its data vector into a new NdArray is a correct flattening. The NdArray constructor taking only values gives it a one-entry shape equal to the data length, which is the form the rest of the loader expects from a vector.

Take width 32 and lift_w stored with shape (32, 1). At present the read with one axis fails and read_fno_arrays returns that failure. With the helper, the first read fails in the same way, the second returns 32 values with shape (32, 1), and the caller receives those values with shape (32). The shape (1, 32) gives the same vector. A lift_w of shape (8, 4) also holds 32 values, but neither entry is 1, so it is refused with the failure of the first read, the one returned today.

Keeping the first failure is deliberate. If a key is absent or its member is damaged, the second read fails as well, and its text would describe an attempt the user did not ask for. Returning the 1-D failure leaves the message for those archives as it is now. The cost is a further lookup or read on a path that already ends in an error. A large matrix under a vector's key is decoded before it is refused, but the archive layer caps the decoded bytes and counts a member once, however often it is read.

Interruption is the one failure that must not be swallowed. If the caller asks to stop during the first read, the error is Interrupted, and starting another read would be wrong, so the helper returns it at once. If the stop arrives during the second read, returning the first failure would turn a cancelled load into a complaint about the file, so that Interrupted is passed on instead. RozudeError::is<Interrupted>() makes both checks short and needs no new include.

project_b keeps its existing rule: the first element is taken and any others are ignored. A (1, 1) matrix holding 0.5 gives 0.5, where today it is refused. An empty matrix with one unit axis, such as (0, 1), now gets past the read and reaches the data.empty() check, so it reports "project_b array is empty" rather than a read failure. I think that is the clearer answer, and data[0] stays guarded. The comment there says that the array is stored as 1-D, so it needs correcting.

validate_fno_weights needs no code change, because every vector reaches it with one shape entry. A column of 31 values in an archive of width 32 is flattened to length 31 and then fails the shape check, just as a 1-D array of 31 values does. That moves the complaint from the number of axes to the length, which is the real defect in such a file. I want a remark above the function, so that nobody later adds a two-axis case there.

I considered accepting any number of unit axes, for example a weight of shape (32, 1, 1, 1) from a pointwise convolution. That would mean trying axis counts up to some arbitrary limit, since read_array must be told the count in advance, and each try is another read of the member. One additional attempt covers the row and column forms of a linear layer and keeps the rule easy to state. Reading everything as a matrix first would be worse, because it would make today's valid archives pay for the new case.

Tests should load the same weights with each of the five kinds of vector as 1-D, as a row and as a column, and compare the resulting FnoWeights element by element. They should also pin that an (8, 4) lift_w gives the same text as before, that a column of the wrong length fails the shape check, and that a (0, 1) project_b is reported as empty. An Interrupt that fires during the second read should yield Interrupted, although the small arrays probably need a short interval for that to happen.

@@ -1,5 +1,6 @@
 // Loading the Fourier-neural-operator weights from an NPZ archive: scalars, lift and projection,
-// the empty-projection-bias check, the layers, then the shape checks.
+// the empty-projection-bias check, the layers, then the shape checks. A vector may also be stored
+// as a matrix of one row or one column; it is flattened as it is read.
 #include "rozude/ml/fno_archive.hpp"
 
 #include <cstddef>
@@ -37,6 +38,36 @@
     return a.shape[0] == w && a.shape[1] == m && a.shape[2] == m;
 }
 
+// True for a matrix of one row or one column: (32, 1) and (1, 32) pass, (8, 4) does not. The
+// elements of such a matrix have one order, whether it is stored by rows or by columns. Reads two
+// axes, so it suits only arrays read with ndim 2.
+bool is_single_line(const NdArray<double>& a) {
+    return a.shape[0] == 1 || a.shape[1] == 1;
+}
+
+// The vector of `key` as a 1-D array, stored either as one or as a matrix of a single row or
+// column, the form in which linear layers often keep their weights. The 1-D form is tried first,
+// so an archive that holds it is read once and as it stands.
+//
+// When neither form is there, the failure of the 1-D read is the one reported: it names the form
+// that the archive is expected to have. An interruption is never replaced by it, whichever of the
+// two reads was stopped.
+Result<NdArray<double>> read_vector(NpzArchive& archive, std::string_view key, Interrupt& stop) {
+    auto flat = archive.read_array(kReadFailure, key, 1, stop);
+    if (flat || flat.error().is<Interrupted>()) return flat;
+
+    auto matrix = archive.read_array(kReadFailure, key, 2, stop);
+    if (!matrix) {
+        if (matrix.error().is<Interrupted>()) return matrix;
+        return flat;
+    }
+    // A matrix with several rows and several columns is no vector, even if its element count
+    // would fit.
+    if (!is_single_line(*matrix)) return flat;
+    // The constructor from values alone gives the array the one-entry shape of its length.
+    return NdArray<double>(std::move(matrix->data));
+}
+
 // Keys are "layer<index>_" plus a suffix; index 2 reads layer2_wr, layer2_wi, layer2_skip_w and
 // layer2_skip_b in that order, and the first failed read returns at once, dropping the arrays
 // already read.
@@ -48,14 +79,18 @@
         std::size_t ndim;
         NdArray<double> FnoLayerArrays::*field;
     };
-    // Each entry gives the key suffix, the number of axes passed to read_array and the member the
-    // array is moved into.
+    // Each entry gives the key suffix, the number of axes of the array and the member it is moved
+    // into. An entry with one axis is a vector and goes through read_vector; the others must be
+    // stored with exactly the axes given here.
     static constexpr Member kMembers[] = {{"wr", 3, &FnoLayerArrays::wr},
                                           {"wi", 3, &FnoLayerArrays::wi},
                                           {"skip_w", 2, &FnoLayerArrays::skip_w},
                                           {"skip_b", 1, &FnoLayerArrays::skip_b}};
     for (const Member& member : kMembers) {
-        auto array = archive.read_array(kReadFailure, prefix + member.suffix, member.ndim, stop);
+        const std::string key = prefix + member.suffix;
+        auto array = member.ndim == 1
+                         ? read_vector(archive, key, stop)
+                         : archive.read_array(kReadFailure, key, member.ndim, stop);
         if (!array) return array.failure();
         // Assigns through the pointer to member, so one loop fills all four fields.
         layer.*member.field = std::move(*array);
@@ -76,14 +111,15 @@
     }
     for (auto [key, out] : {std::pair{"lift_w", &a.lift_w}, std::pair{"lift_b", &a.lift_b},
                             std::pair{"project_w", &a.project_w}}) {
-        auto array = archive.read_array(kReadFailure, key, 1, stop);
+        auto array = read_vector(archive, key, stop);
         if (!array) return array.failure();
         *out = std::move(*array);
     }
-    auto project_b = archive.read_array(kReadFailure, "project_b", 1, stop);
+    auto project_b = read_vector(archive, "project_b", stop);
     if (!project_b) return project_b.failure();
-    // project_b is stored as a 1-D array, but only its first element is kept; an empty one is
-    // refused here because data[0] would be out of range, while extra elements are ignored.
+    // project_b is stored as a vector, but only its first element is kept; an empty one, a matrix
+    // of shape (0, 1) or (1, 0) included, is refused here because data[0] would be out of range,
+    // while extra elements are ignored.
     if (project_b->data.empty()) return config_error("project_b array is empty");
     a.project_b = project_b->data[0];
 
@@ -101,7 +137,9 @@
 
 }  // namespace
 
-// Checks shapes only, never values. The layer count is not compared with n_layers: read_fno_arrays
+// Checks shapes only, never values. Vectors are expected with one axis: read_vector has already
+// flattened those stored as a single row or column, so shape[0] is their length here.
+// The layer count is not compared with n_layers: read_fno_arrays
 // either reads exactly n_layers layers or fails.
 Result<void> validate_fno_weights(const FnoArrays& a) {
     const std::uint64_t w = a.width;
